`lookup_shots` pictures only the rating chooser on page "4. Options", although the page has three more lookup choosers. It also ignores arguments after the folder, so checking one list means rendering everything.

Also render open-list pictures of the robots, distribution and site classification choosers, as `options_robots_open.png`, `options_distribution_open.png` and `options_class_open.png`. Arguments after the folder should name the pictures wanted, by file name without `.png`. With none given, all are rendered. An unknown name should give a message on stderr and exit code 1, with nothing rendered. The four present pictures keep their file names and content.

At present `main` ends in a straight script. It shows `TabSheet2`, focuses `sratc`, drops its list and saves `options_rating_open.png`. It then moves to `CustomTab` and saves the schema chooser open and closed, and finally returns to page 4 for `options_closed.png`. Each picture depends on where the previous step left the window, and the only chooser of page 4 that is ever opened is the rating one.

I know from `TForm1` that page 4 carries four `TdaDBLookupCombo` members: `sbotc`, `distc`, `sratc` and `sclssl`. They belong to the same class but look into different tables, so their drop-downs can differ in rows and width. A picture of `sratc` therefore says little about how the other three look when open, and this program exists to show exactly that.

The second gap is the command line. Only `argv[1]` is read, as the output folder, and anything after it is silently dropped. With seven pictures instead of four, someone working on one list wants to render that picture alone. This needs pictures that do not rely on each other. Today `custom_schema_closed.png` is simply whatever remains after the open picture has been taken and the list closed.

I could copy the rating block three more times and wrap every block in a name test. That would repeat the same six calls with a different combo each time, and the closed pictures would still depend on the blocks before them. A table fits better, because the pictures differ only in name, page, combo, whether the list is open, and an optional value to choose first. The page and the combo are public members of `TForm1`, so pointers to members can describe them in a constant array before any form exists. That also means the names can be checked before the window is built.

`Render` brings the form to the state of one table row. It switches the page, settles, focuses the combo, sets the value when there is one, and drops the list. For a closed picture it calls `CloseUp(false)` before `Save`, and for an open one it does so after. I open and close the list for the closed pictures too, instead of skipping the drop-down. The present closed schema picture is taken just after a close-up, and the combo has a close-up event that probably has a handler on the custom page. Going through the same steps gives a closed picture requested alone the same preparation as in a full run.

The value column matters for the schema chooser. Both of its rows carry "News", so the closed picture still shows that choice when the open one is not requested. The page 4 rows have no value, because the present rating block sets none either. Those combos are bound to the settings record, and calling `SetLookupValue` on them could change what the page shows. Since every list is closed with `CloseUp(false)`, opening the three new ones should leave the record alone, and `options_closed.png` should keep its content.

Focus needs a little care. Today the last picture is taken after returning to `TabSheet2` without an explicit `setFocus`, and the focus most likely goes back to `sratc`, since that was the last combo used there. Once the other choosers are opened, the last one used would be `sclssl`, and the highlight could move. The `options_closed` row names `sratc` as its combo, and `Render` focuses it explicitly, so the result does not depend on which pictures came before.

Take `lookup_shots out options_robots_open`. Under the present lines the second argument has no effect: four files are written, none of them shows the robots list, and the program returns 0. With the new lines `wanted` holds that one name, the loop over `Shots` matches one row, and only `out/options_robots_open.png` is produced. Without names, `wanted` is empty and all seven rows are rendered. The rating picture comes first and the closed options picture last, as now.

Now take `lookup_shots out options_rating`, where the suffix is forgotten. At present this also writes the four files and returns 0. With the new lines no row has that name, so the program prints `no picture named options_rating` to stderr and returns 1. The check runs before the temporary home and the form are created, so a typing error costs nothing and leaves no partial set behind. Names are matched exactly. The pictures come in table order whatever the order of the arguments, and a name given twice is rendered once.

Extra arguments were harmless before and are now read as names, so a script that passes something after the folder would notice. I accept that, because those arguments never did anything. `QApplication` takes its own options out of `argv` before these lines read it, so something like `-platform offscreen` is not mistaken for a picture name.

One point still has to be checked by running it: whether a fresh program home has rows for the robots, distribution and classification lists. These inserts do not add any, and an empty table might give a bare drop-down or none. A test should pin down that a run without names writes the four old files and the three new ones, that one name writes exactly one file, and that an unknown name returns 1 with the folder untouched. It should also compare `custom_schema_closed.png` rendered alone with the same picture from a full run.

@@ -1,6 +1,7 @@
-// Renders page "4. Options" with the rating chooser's list open and the custom page with the
+// Renders page "4. Options" with each chooser's list open in turn and the custom page with the
 // schema chooser's list open, to PNG files, over a temporary program home with a domain, a
-// file and a few schemas: lookup_shots <folder>. The open list is a window of its own; each
+// file and a few schemas: lookup_shots <folder> [picture...]. The pictures are named as in
+// Shots below; without a name all are rendered. The open list is a window of its own; each
 // picture is the main window with the list drawn where it shows on the screen.
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
@@ -14,11 +15,32 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// One picture: the page and the chooser it shows, with the chooser's list open or closed.
+struct TShot {
+    const char* Name;   // the file's name without ".png"
+    QWidget* TForm1::*Page;
+    TdaDBLookupCombo* TForm1::*Combo;
+    bool Open;
+    const char* Value;   // chosen before the list opens; null keeps the chooser's value
+};
+
+const TShot Shots[] = {
+    {"options_rating_open", &TForm1::TabSheet2, &TForm1::sratc, true, nullptr},
+    {"options_robots_open", &TForm1::TabSheet2, &TForm1::sbotc, true, nullptr},
+    {"options_distribution_open", &TForm1::TabSheet2, &TForm1::distc, true, nullptr},
+    {"options_class_open", &TForm1::TabSheet2, &TForm1::sclssl, true, nullptr},
+    {"custom_schema_open", &TForm1::CustomTab, &TForm1::daDBComboBox1, true, "News"},
+    {"custom_schema_closed", &TForm1::CustomTab, &TForm1::daDBComboBox1, false, "News"},
+    {"options_closed", &TForm1::TabSheet2, &TForm1::sratc, false, nullptr},
+};
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -49,12 +71,40 @@
     shot.save(file);
     std::printf("%s\n", qPrintable(file));
 }
+
+// Brings the window to the picture's state from any other and saves it. A closed picture
+// is taken after its list was open, so it does not depend on the pictures before it.
+void Render(TForm1& form, const TShot& shot, const QString& folder)
+{
+    TdaDBLookupCombo* combo = form.*shot.Combo;
+    form.PageControl1->setCurrentWidget(form.*shot.Page);
+    Settle();
+    combo->setFocus();
+    if (shot.Value)
+        combo->SetLookupValue(QString::fromLatin1(shot.Value));
+    combo->DropDown();
+    if (!shot.Open)
+        combo->CloseUp(false);
+    Save(form, combo, folder + QStringLiteral("/%1.png").arg(QLatin1String(shot.Name)));
+    if (shot.Open)
+        combo->CloseUp(false);
+}
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(Shots), std::end(Shots),
+                         [&name](const TShot& shot) { return name == QLatin1String(shot.Name); })) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 1;
+        }
+        wanted << name;
+    }
     QTemporaryDir home;
     ProgramHome::SetPath(home.path());
     TForm1 form;
@@ -82,22 +132,8 @@
     form.Button24Click();
     Settle();
 
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    Settle();
-    form.sratc->setFocus();
-    form.sratc->DropDown();
-    Save(form, form.sratc, out + QStringLiteral("/options_rating_open.png"));
-    form.sratc->CloseUp(false);
-
-    form.PageControl1->setCurrentWidget(form.CustomTab);
-    Settle();
-    form.daDBComboBox1->setFocus();
-    form.daDBComboBox1->SetLookupValue(QStringLiteral("News"));
-    form.daDBComboBox1->DropDown();
-    Save(form, form.daDBComboBox1, out + QStringLiteral("/custom_schema_open.png"));
-    form.daDBComboBox1->CloseUp(false);
-    Save(form, form.daDBComboBox1, out + QStringLiteral("/custom_schema_closed.png"));
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    Save(form, form.sratc, out + QStringLiteral("/options_closed.png"));
+    for (const TShot& shot : Shots)
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.Name)))
+            Render(form, shot, out);
     return 0;
 }
